A room's temperature and humidity are the plain average of every sensor that answers, so one faulty sensor can spoil the value. With temperature readings of 20, 21 and 85 degrees, the room counts as 42 degrees warm, and its heating is judged by that figure.

When at least three sensors answer and most of them agree, please leave a reading that is far from the others out of the room's temperature or humidity. This should apply both at start-up and when a sensor reports. Rooms with fewer answering sensors, or whose sensors show no clear majority, should keep the average they get today.

The room's temperature comes from DeviceAggregator::average over temperatureSensors_, and its humidity from the same function over humiditySensors_. Each value is computed in two places: once in sensorChanged() when a sensor reports, and once in initialize(). That function sums every answer and divides by the number of answers. A device is skipped only when it gives no answer at all, so a sensor that answers with a wrong but in-range number counts as much as a healthy one.

Temperatures of 20.0, 21.0 and 85.0 show the effect: the present average is 126.0 / 3, which is 42.0. That number is compared with currentTemperature_ and becomes the room's temperature, and the heating is probably switched by it. Humidity has the same weakness in the other direction. Readings of 45, 48 and 0 percent give 93 / 3, which is 31, although both working sensors say the air is close to half saturated.

To recognise a wrong sensor I need a reference that the wrong sensor cannot move much. The mean is a poor one, because the outlier has already shifted it: in the temperature example, both good readings are more than 20 degrees away from 42.0. The median suits better. For 20.0, 21.0 and 85.0 it is 21.0, whatever the third sensor claims above that. So I measure each answer's distance from the median and average only the answers within a tolerance.

I could simply return the median as the room's value, which would be less code. However, that would change the result for healthy rooms too, since three sensors at 20.0, 21.0 and 23.5 would give 21.0 instead of 21.5. Rooms whose sensors agree should see the number they see today, so the median only decides who takes part, and the mean is still the result.

Two sensors that disagree give no hint about which one is wrong, so the rule needs at least three answers. It is the number of answers that matters, not the number of devices in the set, because a member may stay silent. I therefore check both. A set with fewer than three members goes straight to DeviceAggregator::average without building a list, which keeps the common small room as cheap as it is now. A larger set with fewer than three answers falls back to the same function after its answers are collected.

Three answers can also be scattered so widely that nobody agrees. For 5.0, 20.0 and 41.0, the median is 20.0 and both other readings lie more than 10 degrees from it. Keeping only the middle sensor would let one device decide for the room with no support from the others. I therefore require the kept answers to be more than half of all answers, and otherwise return the plain average, which is 22.0 here, as today.

An even number of answers needs the same care. With 20.0, 20.0, 80.0 and 80.0, choosing either of the two middle answers as the median would favour one pair for no reason. Taking the mean of the two middle answers gives 50.0, which leaves nobody within the tolerance, so the majority check fails and the plain average of 50.0 is returned. That check also rules out a division by zero, because a count of zero is never more than half.

The tolerances have to be wide enough that real differences inside one room survive. A sensor near a window or a radiator can easily be several degrees off and still be right, so I use 10 degrees for temperature. For humidity I use 30 percentage points, since a sensor near a shower may differ a lot for a while. An answer exactly at the tolerance still counts: 20.0, 21.0 and 31.0 keep all three readings and give 24.0.

Under the new rule, 20.0, 21.0 and 85.0 give 20.5. The humidity readings 45, 48 and 0 have a median of 45, so the 0 is left out and the result is 93 / 2. That is 46 in integer arithmetic, because an integer mean truncates in DeviceAggregator::average and I keep the same element type for the sum and the division.

Illuminance is averaged as well, but I leave it alone. A sensor in direct sunlight can legitimately read many times more than one in a corner, so distance from the median says little about a fault there. The presence, smoke and water leakage values are combined with anyTrue, where a single sensor must be able to speak for the whole room, so this rule has no place in them.

For rooms whose sensors agree, the result should be identical down to the last bit, not merely close. Floating-point sums depend on the order of the terms, so I collect the answers in the set's iteration order and sum them in that order. The median works on its own sorted copy. When nothing is left out, the sum and the divisor are then the same as before, and the comparison against temperatureStep sees the same number.

The start-up path and the reporting path must use the same rule. If only sensorChanged() had it, a room would start at 42.0 and drop to 20.5 at the first report, without any sensor having changed its reading. I put the sensor reading and its tolerance together in one small function per value, and both paths call it, so the two places cannot drift apart. The logic can stay local to this source file, because it needs only the device set and the reading.

The rule has a limit that I accept. It keeps no memory between reports, so a reading that wanders across the tolerance makes the average jump. With 20.0 and 21.0 beside it, a third sensor at 30.9 gives about 23.97, while 31.1 gives 20.5. Smoothing that would need state per sensor, and a sensor 10 degrees away from its neighbours is rare enough that I prefer the simple rule. A sensor that is left out remains a member of its set, so it counts again as soon as its reading comes back within range.

Tests should pin down the rule through sensorChanged() and initialize() alike. The useful temperature cases are three sensors with one far off, a reading exactly 10 degrees from the median, three scattered sensors that keep the plain average, and two sensors that disagree by more than the tolerance. A set of three where one device gives no answer should behave like a pair. For humidity, 45, 48 and 0 giving 46 covers both the tolerance and the truncation.

@@ -1,16 +1,94 @@
-// The room's devices by role, and the room values made of their readings.
+// The room's devices by role, and the room values made of their readings. The temperature and the
+// humidity leave out a sensor that is far from what most of the room's sensors say.
 #include "data/room.h"
 
 #include "data/rooms/DeviceAggregator.h"
 #include "data/device.h"
 #include "util/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A temperature moved by less than this is unchanged.
 constexpr double temperatureStep = 0.001;
+
+// The fewest answers among which a wrong one can be told: when two sensors disagree, either may be
+// the faulty one.
+constexpr std::size_t outlierMinimum = 3;
+
+// How far from the median an answer may lie and still count, in degrees. It is wide enough for a
+// sensor at a window or above a radiator, which is off but not wrong.
+constexpr double temperatureTolerance = 10.0;
+
+// The same for the humidity, in percentage points.
+constexpr double humidityTolerance = 30.0;
+
+// The answers of the devices, in the set's order; a device that doesn't answer is left out.
+template <typename T>
+std::vector<T> answersOf(const DeviceSet& devices, DeviceAggregator::Reading<T> reading)
+{
+    std::vector<T> answers;
+    answers.reserve(devices.size());
+    for (const auto& device : devices) {
+        T value{};
+        if (((*device).*reading)(value)) answers.push_back(value);
+    }
+    return answers;
+}
+
+// The median of at least one answer. Of an even number it is the mean of the two in the middle, so
+// that neither half is preferred. Takes a copy, because it sorts.
+template <typename T>
+double medianOf(std::vector<T> answers)
+{
+    std::sort(answers.begin(), answers.end());
+    const double lower = answers[(answers.size() - 1) / 2];
+    const double upper = answers[answers.size() / 2];
+    return (lower + upper) / 2;
+}
+
+// The mean of the answers that lie within the tolerance of their median. It is the plain average of
+// DeviceAggregator when too few devices answer, or when no majority agrees on a value.
+template <typename T>
+T averageWithoutOutliers(const DeviceSet& devices, DeviceAggregator::Reading<T> reading, double tolerance)
+{
+    // Most rooms have one or two sensors of a kind and need no list of answers.
+    if (devices.size() < outlierMinimum) return DeviceAggregator::average(devices, reading);
+    const std::vector<T> answers = answersOf(devices, reading);
+    if (answers.size() < outlierMinimum) return DeviceAggregator::average(devices, reading);
+
+    const double median = medianOf(answers);
+    // Summed in the set's order, as DeviceAggregator does, so that sensors that all agree give
+    // exactly the plain average.
+    T sum{};
+    std::size_t kept = 0;
+    for (const T answer : answers) {
+        if (std::fabs(answer - median) > tolerance) continue;
+        sum += answer;
+        ++kept;
+    }
+    // Half of the answers or fewer are no majority: with 5, 20 and 41 degrees, the sensor in the
+    // middle must not decide alone. This also covers the case where no answer was kept.
+    if (kept * 2 <= answers.size()) return DeviceAggregator::average(devices, reading);
+    return sum / static_cast<T>(kept);
+}
+
+// The two room values that leave outliers out. A report and the start-up both take them from here,
+// so that they agree on which sensors count. The illuminance isn't among them, as a sensor in the
+// sun rightly reads many times what one in a corner does.
+double temperatureOf(const DeviceSet& sensors)
+{
+    return averageWithoutOutliers(sensors, &Device::temperature, temperatureTolerance);
+}
+
+int humidityOf(const DeviceSet& sensors)
+{
+    return averageWithoutOutliers(sensors, &Device::humidity, humidityTolerance);
+}
 
 } // namespace
 
@@ -92,7 +170,9 @@
     if (membershipChanged) edited_ = true;
     switch (kind) {
     case RoomSensorKind::temperature: {
-        const double average = DeviceAggregator::average(temperatureSensors_, &Device::temperature);
+        // One faulty sensor among several must not switch the heaters, so it is left out here. It
+        // stays in the set and counts again once its reading is back near the others.
+        const double average = temperatureOf(temperatureSensors_);
         // The comparison is with the last accepted value, so slow drift adds up: from 21.0, an
         // average of 21.0006 is ignored, but a following 21.0012 is taken.
         if (std::fabs(average - currentTemperature_) >= temperatureStep) {
@@ -142,7 +222,8 @@
                     HL::jsonFromTriState(currentWaterLeakage_));
         break;
     case RoomSensorKind::humidity:
-        currentHumidity_ = DeviceAggregator::average(humiditySensors_, &Device::humidity);
+        // A sensor stuck at 0 still answers, and is left out when the others agree.
+        currentHumidity_ = humidityOf(humiditySensors_);
         markChanged("heating", "humidity", RoomProperty::humidity, jsonFromHumidity(currentHumidity_));
         break;
     // When a thermostat joins or leaves, null is passed and adoptSetpoint() returns at once, so
@@ -178,13 +259,15 @@
 void Room::initialize()
 {
     mainTemperatureSensor_.initialize();
-    currentTemperature_ = DeviceAggregator::average(temperatureSensors_, &Device::temperature);
+    // The same rule as in sensorChanged(), or the first report would move the temperature without
+    // any sensor having changed.
+    currentTemperature_ = temperatureOf(temperatureSensors_);
     currentPresence_ = DeviceAggregator::anyTrue(presenceSensors_, &Device::presence);
     currentIlluminance_ = DeviceAggregator::average(illuminanceSensors_, &Device::illuminance);
     currentOpenState_ = DeviceAggregator::anyTrue(openSensors_, &Device::openState);
     currentSmoke_ = DeviceAggregator::anyTrue(smokeSensors_, &Device::smoke);
     currentWaterLeakage_ = DeviceAggregator::anyTrue(waterLeakSensors_, &Device::waterLeakage);
-    currentHumidity_ = DeviceAggregator::average(humiditySensors_, &Device::humidity);
+    currentHumidity_ = humidityOf(humiditySensors_);
     heatingTarget_ = magnetHeat_.targetTemperature();
     motionLight_.restoreDevices();
     scheduleHeatingRefresh();
